When a sprite drawing test fails, its message often does not say what went wrong. A failed quadrant check does not say which quadrant or which sprite was wrong. The checks that nothing is drawn look at the window once after several calls and stop at the first stray pixel, so the call at fault stays unknown. Failures should name the quadrant and the sprite's position, or the call that drew and the area it covered. One faulty call should not be blamed on the next, and the nothing-drawn checks should cover the whole window.

The weakness is in how these tests report, not in what they draw. ExpectQuadrants makes four EXPECT_TRUE checks without any message. gtest gives the source line of the failing check, and that line is inside the helper, so it is the same line for every caller. NearRgb returns an AssertionResult, which probably prints the two colours, but it takes only colours and a tolerance and so cannot know the position. If a test calls the helper for several sprites, the report does not say which sprite failed.

The checks that nothing is drawn have a different problem. The test for empty and out-of-table slots makes one RenderSprite call for slot 200, and then four drawing calls for each of -1, kSpriteSlots and 0x7FFFFFFF. That is 13 drawing calls before the single ReadBack. The ASSERT_TRUE in the pixel loop then stops at the first pixel that is not black and prints only its coordinates. Most of these calls aim at (10, 10), so the coordinates hardly narrow down the cause.

The animation test does the same on a smaller scale. With a frame width of 100 it calls RenderAnimFrame, RenderAnimFrameRotoZoom and RenderAnimFrameStretched, all at (0, 0), and only then reads back. It also looks at every third pixel of a 60 x 60 corner, so a thin stray line or a draw elsewhere could go unnoticed. The earlier call without a frame size is followed directly by other frames being drawn, so its own result is not checked on its own.

For the quadrants I keep the signature of ExpectQuadrants and turn the four checks into a small table of name, offset and expected colour. The probe offsets stay at 4 and 12, so the same pixels are compared with the same colours. Each failure now adds the quadrant's name and the x and y that were passed in. A SCOPED_TRACE at each call would also identify the caller, but it would touch every caller and still not name the quadrant.

For the empty checks I add one fixture helper, ExpectNothingDrawn, which takes a description of the call just made. It reads the window back, counts the pixels that NearRgb does not accept as black, and keeps their bounding box. I prefer the box to the first pixel because its size and place usually tell a plain draw from a stretched or rotated one. Adding a message to the existing loops would not be enough, since by then the pixels of all the calls are mixed together.

Take a fault where RenderSprite draws the 16 x 16 quadrant sprite at (10, 10) for slot 65536. Today the test stops with "10,10" as its only hint, and any of the calls could be responsible. With the helper, the failure says that RenderSprite of slot 65536 drew from (10, 10) to (25, 25), with a count of 256 in place of 0. For the quadrants, suppose the helper is called with x 50 and y 10 and the pixel at (62, 14) is wrong. The message then reads "top-right quadrant of the sprite at (50, 10)", where today there is no position at all.

Checking after every call raises the question of leftover pixels. If one call draws wrongly and the window is left as it is, each later check fails too and blames an innocent call. The helper therefore clears the window to black whenever it has found something. It uses EXPECT_EQ for the count, so the test goes on and the remaining calls are still checked separately.

A read-back that returns no pixels needs care as well. A default Screen has width and height 0, so a counting loop over it would find nothing and pass. The helper therefore first asserts that the pixel data is not empty, and says after which call the read-back failed. That assertion leaves only the helper, which is acceptable because the next check reads the window again.

Scanning the whole window depends on a known background. The fixture's Clear fills the back buffer with a colour, so I call it with black before the first checked call in both tests. The wide-frame part of the animation test already clears at its start. Each check costs one read-back of a small window, 320 x 240 in this fixture, and a test makes at most 13 of them, so I expect the extra time to be small.

No renderer behaviour changes, and the same drawing calls run in the same order with the same arguments. What the tests should pin down is stricter than before: each of these calls alone must leave the entire window black. The header already promises that slot numbers outside the table draw nothing, and the comments in the animation test say the same for a missing or too wide frame size. The new includes are only algorithm, for the bounding box, and string, for the descriptions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gl_window.h"
@@ -48,10 +50,37 @@
     }
     // The quadrant colours of a 16 x 16 sprite drawn at (x, y), probed at their centres.
     void ExpectQuadrants(const fixtures::Screen& s, int x, int y, Rgb tl, Rgb tr, Rgb bl, Rgb br) {
-        EXPECT_TRUE(NearRgb(s.At(x + 4, y + 4), tl));
-        EXPECT_TRUE(NearRgb(s.At(x + 12, y + 4), tr));
-        EXPECT_TRUE(NearRgb(s.At(x + 4, y + 12), bl));
-        EXPECT_TRUE(NearRgb(s.At(x + 12, y + 12), br));
+        struct Probe {
+            const char* name;
+            int dx, dy;
+            Rgb expected;
+        };
+        const Probe probes[] = {
+            {"top-left", 4, 4, tl},
+            {"top-right", 12, 4, tr},
+            {"bottom-left", 4, 12, bl},
+            {"bottom-right", 12, 12, br},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(NearRgb(s.At(x + p.dx, y + p.dy), p.expected))
+                << p.name << " quadrant of the sprite at (" << x << ", " << y << ")";
+    }
+    // Expects the whole window still black after the named call. Stray pixels are
+    // cleared again, so that the next check does not blame them on its own call.
+    void ExpectNothingDrawn(const std::string& call) {
+        const auto s = ReadBack();
+        ASSERT_FALSE(s.rgb.empty()) << "no pixels read back after " << call;
+        int drawn = 0, left = s.width, top = s.height, right = -1, bottom = -1;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (NearRgb(s.At(x, y), kBlack)) continue;
+                ++drawn;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_EQ(drawn, 0) << call << " drew from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                            << ")";
+        if (drawn > 0) Clear(0, 0, 0);
     }
 };
 
@@ -166,7 +195,9 @@
             rgb.insert(rgb.end(), {uint8_t(10 * n), uint8_t(255 - 10 * n), 77});
         }
     ASSERT_EQ(renderer->LoadSpriteFile(5, WriteBmp("a.bmp", 64, 32, rgb).c_str(), -1, 0), 1);
+    Clear(0, 0, 0);
     renderer->RenderAnimFrame(5, 0, 0, 0);  // frame size not set: nothing
+    ExpectNothingDrawn("RenderAnimFrame without a frame size");
     renderer->SetAnimFrameSize(5, 16, 16);
     renderer->RenderAnimFrame(5, 5, 100.5f, 50);
     renderer->RenderAnimFrameStretched(5, 2, 150, 50, 32, 8);
@@ -184,11 +215,11 @@
     Clear(0, 0, 0);
     renderer->SetAnimFrameSize(5, 100, 16);
     renderer->RenderAnimFrame(5, 3, 0, 0);
+    ExpectNothingDrawn("RenderAnimFrame with too wide a frame");
     renderer->RenderAnimFrameRotoZoom(5, 3, 0, 0, 30, 2);
+    ExpectNothingDrawn("RenderAnimFrameRotoZoom with too wide a frame");
     renderer->RenderAnimFrameStretched(5, 3, 0, 0, 50, 50);
-    const auto empty = ReadBack();
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 60; x += 3) ASSERT_TRUE(NearRgb(empty.At(x, y), kBlack)) << x << "," << y;
+    ExpectNothingDrawn("RenderAnimFrameStretched with too wide a frame");
 }
 
 TEST_F(SpriteDraw, RotationTurnsAnticlockwiseAndZoomGrowsAboutTheCentre) {
@@ -219,17 +250,21 @@
 }
 
 TEST_F(SpriteDraw, EmptyAndOutOfTableSlotsDrawNothing) {
+    Clear(0, 0, 0);
     renderer->RenderSprite(200, 10, 10);  // empty
+    ExpectNothingDrawn("RenderSprite of the empty slot 200");
     for (int slot : {-1, kSpriteSlots, 0x7FFFFFFF}) {
+        const std::string ofSlot = " of slot " + std::to_string(slot);
         renderer->RenderSprite(slot, 10, 10);
+        ExpectNothingDrawn("RenderSprite" + ofSlot);
         renderer->RenderSpriteStretched(slot, 10, 10, 20, 20);
+        ExpectNothingDrawn("RenderSpriteStretched" + ofSlot);
         renderer->RenderSpriteRotoZoom(slot, 10, 10, 45, 2);
+        ExpectNothingDrawn("RenderSpriteRotoZoom" + ofSlot);
         renderer->SetAnimFrameSize(slot, 4, 4);
         renderer->RenderAnimFrame(slot, 1, 10, 10);
-    }
-    const auto s = ReadBack();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(NearRgb(s.At(x, y), kBlack)) << x << "," << y;
+        ExpectNothingDrawn("RenderAnimFrame" + ofSlot);
+    }
 }
 
 }  // namespace
